A Winamp DSP filename pasted from Windows often arrives in double quotes. Today the caption of such a plug-in shows stray quotes, and the registry is handed the quoted text as if it were a different library. A filename in one pair of double quotes should name the same library as the bare path, in the caption, the warning and the in-use check. The stored setting must stay exactly as entered.

DoGetCaption copies fFilename and cuts it after the last backslash or slash, and DoAttachWorkerStream passes fFilename to AcquireWADSPPlugin as it stands. Neither allows for the double quotes that Windows puts around a path copied as text. The cut removes the opening quote together with the folder but leaves the closing one. The registry receives both quotes as part of the name. It probably compares names without knowing about quotes, although that still has to be checked. If so, one plug-in with the quoted path and another with the bare path can both hold the same library, although the second attach is meant to fail because the library is in use.

The obvious place to remove the quotes is the setter, but I prefer to interpret the filename where it is used. The plug-in promises to keep its setting and save it back unchanged. A filename loaded by the persistence code probably reaches the field without the setter, so a setter fix would miss it. The configuration form also compares its text with GetFilename before it calls SetFilename, and that comparison stays simple while the getter returns what was entered. One local helper, LibraryPath, therefore serves both the caption and the attach, so the two cannot disagree about which library is meant.

With the stored text "C:\dsp\a.dll", quotes included, the present caption is Winamp DSP Plugin (a.dll") with a stray closing quote, and AcquireWADSPPlugin receives the path with both quotes. With LibraryPath, the caption is Winamp DSP Plugin (a.dll) and the registry receives C:\dsp\a.dll. For the unquoted C:\dsp\a.dll, both the caption and the registry name are the same as today. The warning builds its text from DoGetCaption, so it follows without a change of its own.

The helper must be strict about what it unwraps. A double quote is not allowed in a Windows filename, so removing one enclosing pair cannot damage a valid name. Blanks outside the pair are ignored, because they easily come along with a paste, but a text without a pair is returned untouched, blanks included. A lone quote has a length of one and stays. Two quoted paths in a row also begin and end with a quote, but removing only the outer quotes would produce nonsense, so any quote inside the pair leaves the text as it is. An empty pair of quotes becomes the empty name, which the attach then treats like an empty setting.

Tests should pin down the caption for a quoted path, a quoted bare name and an unquoted path, and check that GetFilename still returns the quotes. A further test should attach one plug-in with the bare path and a second with the quoted path, and expect the second attach to fail. The comment at the top of the file says that attaching takes the stored filename in the registry, so it needs to say that the library named by that filename is taken.

@@ -1,9 +1,10 @@
 /*
  * Keeps a chain slot for a named Windows DSP library without running it. Attaching runs the base
- * set-up, takes the stored filename in the registry and keeps the handle; detaching, or the next
- * attach, gives it back. A non-zero fHandle therefore means one registry entry is still owed. The
- * handle belongs to the name held at attach, which is why a filename change is declared as a
- * restart.
+ * set-up, takes the library that the stored filename names in the registry and keeps the handle;
+ * detaching, or the next attach, gives it back. A non-zero fHandle therefore means one registry
+ * entry is still owed. The handle belongs to the name held at attach, which is why a filename
+ * change is declared as a restart. Double quotes around the stored filename are not part of the
+ * library's name; the setting keeps them.
  */
 #include "processing/external/winamp_dsp_plugin.h"
 
@@ -33,11 +34,25 @@
 QString TBassWADSPPlugin::GetFilename() { return ReadField(fFilename); }
 void TBassWADSPPlugin::SetFilename(const QString& iValue) { WriteField(fFilename, iValue, 0xFFFFFFFFu); }
 
+namespace {
+// The path of the library that a stored filename names. A path copied as text on Windows comes in
+// double quotes, which no Windows filename can contain: one enclosing pair is left out, with the
+// blanks outside it. Any other text (a lone quote, several quoted paths) is returned as it stands.
+QString LibraryPath(const QString& iFilename)
+{
+    const QString text = iFilename.trimmed();
+    if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"'))
+        return iFilename;
+    const QString path = text.mid(1, text.size() - 2);
+    return path.contains(u'"') ? iFilename : path;
+}
+}  // namespace
+
 QString TBassWADSPPlugin::DoGetCaption()
 {
     TReadScope read(*this);
     // The stored name is a Windows path: its folder ends at the last backslash or slash.
-    QString name = fFilename;
+    QString name = LibraryPath(fFilename);
     // lastIndexOf gives -1 for a missing separator, so the larger index is the last one of either
     // kind: "C:\dsp/a.dll" gives "a.dll", and a bare name stays whole.
     const qsizetype cut = std::max(name.lastIndexOf(u'\\'), name.lastIndexOf(u'/'));
@@ -52,7 +67,8 @@
     // A set-up that failed after the library was taken left it taken; give it back first.
     ReleaseHandle();
     // Throws when the name is taken; fHandle is 0 by then, so a later detach gives nothing back.
-    fHandle = AcquireWADSPPlugin(fFilename);
+    // The quoted and the bare form of a path are the same library, so they share one entry.
+    fHandle = AcquireWADSPPlugin(LibraryPath(fFilename));
     if (fExplained)
         return;
     fExplained = true;
